The tests OpeningCreatesAnewAndOnlyOnce and AMissingDirectoryMakesAnEmptyArchive each spell out the path of their main archive four times, although the fixture already provides one. They should use the fixture's archive, so that a reader sees at once which file is under test. Their checks must stay the same.

Both tests build the path of their main archive again at each use. OpeningCreatesAnewAndOnlyOnce writes `scratch.name("first.zip")` four times, and AMissingDirectoryMakesAnEmptyArchive writes `scratch.name("empty.zip")` four times. `ZipFixture` already has a member for this, `archive`, which is `scratch.name("a.zip")`, next to `out`, which the second test does use. The repetition hides that the calls concern one file. A typo in one literal would also point a check at a different file, and only a failing run would show it.

I use `archive` in both tests. A local constant in each test would also remove the repetition, but it would add a second name for something the fixture already offers. The names `second.zip` and `third.zip` stay as literals, because those files are the exceptions in their test: one is an archive that the reader must not switch to, and the other must never appear. With `archive` for the main file, these two stand out more clearly. The comments that mention `first.zip` would become false, so they have to change along with the code.

The name of the file has no influence on what is checked. For the first test, the main path is `first.zip` in the scratch folder today and becomes `a.zip` in the same folder. In both cases the entry "old" with `noise(5000)` is written first, the second writer replaces it, and `walk` returns only "new". For the second test, `ZipDir` on the missing folder creates `empty.zip` today and will create `a.zip`; `walk` returns an empty `Names()` either way, and `out` is an empty folder after unpacking.

The one thing to watch is a collision with another file of the same test. `a.zip` differs from `second.zip`, `third.zip`, `missing` and `out`, and each test has its own fixture object and therefore its own scratch folder. No new case is needed, since the existing expectations already pin down the behaviour and all of them remain.

@@ -189,20 +189,20 @@
 
 TEST_F(Zip, OpeningCreatesAnewAndOnlyOnce)
 {
-    ASSERT_TRUE(ZipWriter(scratch.name("first.zip")).AddString("old", noise(5000)));
+    ASSERT_TRUE(ZipWriter(archive).AddString("old", noise(5000)));
     ASSERT_TRUE(ZipWriter(scratch.name("second.zip")).AddString("other", ""));
     {
-        ZipWriter writer(scratch.name("first.zip"));
-        // Open on a writer that is already open reports success but keeps first.zip, so third.zip
-        // never appears.
+        ZipWriter writer(archive);
+        // Open on a writer that is already open reports success but keeps the first archive, so
+        // third.zip never appears.
         EXPECT_TRUE(writer.Open(scratch.name("third.zip")));
         EXPECT_TRUE(writer.AddString("new", ""));
     }
     EXPECT_FALSE(scratch.has("third.zip"));
-    // Opening first.zip again replaced its old entry, so only "new" is left.
-    EXPECT_EQ(walk(scratch.name("first.zip")), (Names{"new"}));
-    ZipReader reader(scratch.name("first.zip"));
-    // The reader likewise stays on first.zip after another Open.
+    // Opening the archive again replaced its old entry, so only "new" is left.
+    EXPECT_EQ(walk(archive), (Names{"new"}));
+    ZipReader reader(archive);
+    // The reader likewise stays on its first archive after another Open.
     EXPECT_TRUE(reader.Open(scratch.name("second.zip")));
     EXPECT_TRUE(reader.GotoFile("new"));
 }
@@ -210,10 +210,10 @@
 TEST_F(Zip, AMissingDirectoryMakesAnEmptyArchive)
 {
     // A missing source folder still packs, into an archive with no entries.
-    ASSERT_TRUE(ZipDir(scratch.name("empty.zip"), scratch.name("missing")));
-    EXPECT_TRUE(ZipReader(scratch.name("empty.zip")).IsOpen());
-    EXPECT_EQ(walk(scratch.name("empty.zip")), Names());
-    EXPECT_TRUE(UnzipToDir(scratch.name("empty.zip"), out));
+    ASSERT_TRUE(ZipDir(archive, scratch.name("missing")));
+    EXPECT_TRUE(ZipReader(archive).IsOpen());
+    EXPECT_EQ(walk(archive), Names());
+    EXPECT_TRUE(UnzipToDir(archive, out));
     EXPECT_TRUE(fs::is_empty(scratch.path / "out"));
 }
 
